A widget test program runs its tests in one process, and between them it only releases held keyboard modifiers. A popup or modal dialog left open, a mouse or keyboard grab, or a forgotten override cursor therefore carries over into the next test, which can then fail for no reason of its own. Each widget test should end with such leftovers cleared, and standard error should name the test that left them. Whatever was already in place when the test began, such as a window shared by a suite, must stay, and no test result may change because of a leftover.

The listener here, `TReleaseModifiers`, exists because tests of one process share one application. Its comment gives the example: after a last Ctrl+V the next test would find Ctrl held, and a row it makes current would join the selection. `OnTestEnd` handles that one piece of shared state and returns at once when `QGuiApplication::keyboardModifiers()` is already `Qt::NoModifier`.

The modifiers are not the only state of this sort. Qt keeps the active popup, the active modal window, the mouse and keyboard grabbers and the override cursors per application, not per test. A test that opens a `QMenu` on the heap and stops at a failed `ASSERT` leaves it open, and the next test's input then meets a popup it knows nothing about. That second failure points at the wrong test, which is the costly part.

Take a first test that leaves such a menu open with no modifier held. Under the present lines `OnTestEnd` sees `Qt::NoModifier` and returns, so `QApplication::activePopupWidget()` still gives the menu when the second test begins. Under the new lines the menu is hidden first, the call gives a null pointer, and standard error says that the first test left a popup open, with the class name `QMenu` and the object name.

I extend the existing listener instead of adding a second one. The purpose is the same, and one `OnTestEnd` makes the order explicit: windows first, then grabs, then the cursor, then the modifiers. With two listeners the order would depend on how GoogleTest walks its list at the end of a test. The class lives in an unnamed namespace, so renaming it to `TRestoreApplicationState` touches only its registration in `main`.

Clearing everything unconditionally would be too blunt. A suite may open a window in `SetUpTestSuite` and use it from several tests, and such a window has to survive. So `OnTestStart` records what is there, and `OnTestEnd` removes only what differs. GoogleTest calls `OnTestStart` before it constructs the fixture and `OnTestEnd` after it has destroyed it, so anything the fixture owns is already gone by then and is not mistaken for a leftover.

The recorded widgets are held in `QPointer`. A test may delete the window that was active at its start, and a new one may be allocated at the same address. A raw pointer would then take the new window for the old one, whereas a `QPointer` has become null. It also leaves nothing dangling in the listener between tests.

Popups and modal windows both stack, so hiding one may uncover another. `HideLeftWindows` therefore asks again after each `hide()` and stops when it reaches the recorded window or finds none. With a submenu open over its menu, and nothing open at the start, both go. With a suite's shared dialog recorded and a message box left over it, the message box is hidden and the dialog stays.

I use `hide()` and not `close()`. A `closeEvent` may refuse, or may ask the user whether to save, and at the end of a test nobody answers. Hiding also deletes nothing by itself, which matters because some other object may still own the widget. Handlers of the hide event still run and may delete the window, so the loop holds it in a `QPointer` too and does not touch it afterwards through a raw pointer.

The loop must also end if a window somehow stays active after being hidden. In that case `Active()` returns the same widget again and the function returns. That does not cover a window that opens a fresh one each time it is hidden, but such code would hang a user's session as well, so I accept it.

The grabs come after the windows, because Qt does grab handling of its own while popups are open and I want that finished first. `ReleaseLeftGrab` takes the static getter and the matching release member, so the mouse and the keyboard share one function. If a test replaces a grab that was recorded at its start, the new grab is released but the old one is not taken again; taking a grab on a test's behalf would be a new effect, not a cleaning.

For the override cursor, Qt shows only the top of its stack and no count. If none was set at the start, every one found at the end is the test's, and `RestoreLeftCursors` can pop until `overrideCursor()` is null. Two `setOverrideCursor` calls without a restore thus give two pops and one line of output. If one was already set at the start, I cannot tell how many the test added, so the listener leaves them alone.

I considered hiding every new top-level window as well. An ordinary window does not block the input of others the way a popup or a modal dialog does, and the risk of disturbing something a test keeps on purpose is greater. I also leave the clipboard and pending deferred deletions alone, since running deletions here would execute destructors at a moment no test expects.

Silent cleaning would hide the fault in the test that caused it, so `ReportLeftover` prints the suite, the test and the kind of leftover. Making it a test failure would be stricter, but it could turn tests red that pass today, so a line on standard error is the right strength for now. Held modifiers get no such line: as the comment says, QTest itself leaves them set, so the test has done nothing wrong.

To pin this down I would use pairs of tests run in one process, the first leaving a menu, a modal dialog, a grab or an override cursor and the second checking that the matching getter gives null. One more suite should open a dialog in `SetUpTestSuite` and check in its second test that the dialog is still visible. The existing modifier behaviour needs a check as well, since its early return now comes after the cleaning and must not skip it.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 // As the program's application: a failure an event's handler let go goes to the handler a test
@@ -137,19 +138,104 @@
 #ifdef ZELK_TEST_WIDGETS
 namespace
 {
+// Names on standard error what a test left behind in the application: the cleaning spares the
+// next test, and this line leads to the test that needs mending.
+void ReportLeftover(const ::testing::TestInfo& Test, const char* What, const QWidget* Widget = nullptr)
+{
+  std::fprintf(stderr, "%s.%s left %s", Test.test_suite_name(), Test.name(), What);
+  if (Widget)
+    std::fprintf(stderr, " (%s \"%s\")", Widget->metaObject()->className(), qPrintable(Widget->objectName()));
+  std::fprintf(stderr, "\n");
+}
+
+// Hides the windows Active() names, one after another, until it names Before (the one it named
+// when the test began) or none. They are hidden, not closed: a closeEvent may refuse, or ask a
+// user who is not there.
+void HideLeftWindows(const ::testing::TestInfo& Test, const char* What, QWidget* (*Active)(),
+                     const QPointer<QWidget>& Before)
+{
+  QPointer<QWidget> Window = Active();
+  while (Window && Window.data() != Before.data())
+  {
+    ReportLeftover(Test, What, Window.data());
+    Window->hide();
+    // Hiding may have deleted the window; one that stays active all the same is given up.
+    QWidget* Next = Active();
+    if (Next == Window.data())
+      return;
+    Window = Next;
+  }
+}
+
+// Releases the mouse or the keyboard when a widget other than Before holds it.
+void ReleaseLeftGrab(const ::testing::TestInfo& Test, const char* What, QWidget* (*Grabber)(),
+                     void (QWidget::*Release)(), const QPointer<QWidget>& Before)
+{
+  QWidget* Holder = Grabber();
+  if (!Holder || Holder == Before.data())
+    return;
+  ReportLeftover(Test, What, Holder);
+  (Holder->*Release)();
+}
+
+// Takes back every override cursor; for a test that began without one.
+void RestoreLeftCursors(const ::testing::TestInfo& Test)
+{
+  if (!QGuiApplication::overrideCursor())
+    return;
+  ReportLeftover(Test, "an override cursor set");
+  while (QGuiApplication::overrideCursor())
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The tests of a process share its application, and the next test finds what one leaves in it:
+// an open popup or modal window that takes the input, a grab, an override cursor. Each test
+// ends with its own leftovers of these kinds cleared; what was there when it began, such as a
+// window its suite shares, stays.
+//
 // The keyboard's modifiers as the application sees them are the last simulated key event's,
 // and QTest releases a modifier key with that modifier still set: after a test's last Ctrl+V
 // the next test of the process would find Ctrl held, and a row it makes current would join
 // the selection instead of replacing it. Each test ends with the modifiers released.
-class TReleaseModifiers : public ::testing::EmptyTestEventListener
-{
-  void OnTestEnd(const ::testing::TestInfo&) override
-  {
+class TRestoreApplicationState : public ::testing::EmptyTestEventListener
+{
+  // Before the test's fixture is made, but after its suite's set-up.
+  void OnTestStart(const ::testing::TestInfo&) override
+  {
+    FPopup = QApplication::activePopupWidget();
+    FModal = QApplication::activeModalWidget();
+    FMouseGrabber = QWidget::mouseGrabber();
+    FKeyboardGrabber = QWidget::keyboardGrabber();
+    FCursorSet = QGuiApplication::overrideCursor() != nullptr;
+  }
+
+  // After the test's fixture is gone, and with it all that the fixture owned.
+  void OnTestEnd(const ::testing::TestInfo& Test) override
+  {
+    // The popups first: one may belong to a modal window. Qt handles grabs of its own while
+    // popups are open, so the grabs follow the windows.
+    HideLeftWindows(Test, "a popup open", &QApplication::activePopupWidget, FPopup);
+    HideLeftWindows(Test, "a modal window open", &QApplication::activeModalWidget, FModal);
+    ReleaseLeftGrab(Test, "the mouse grabbed", &QWidget::mouseGrabber, &QWidget::releaseMouse, FMouseGrabber);
+    ReleaseLeftGrab(Test, "the keyboard grabbed", &QWidget::keyboardGrabber, &QWidget::releaseKeyboard,
+                    FKeyboardGrabber);
+    // Qt does not tell how many cursors are set, so those on top of an earlier one stay.
+    if (!FCursorSet)
+      RestoreLeftCursors(Test);
+
+    // Not reported: it is QTest that leaves the modifiers set, not the test.
     if (QGuiApplication::keyboardModifiers() == Qt::NoModifier)
       return;
     QWidget Receiver;
     QTest::keyRelease(&Receiver, Qt::Key_Control);
   }
+
+  // What the application had when the running test began.
+  QPointer<QWidget> FPopup;
+  QPointer<QWidget> FModal;
+  QPointer<QWidget> FMouseGrabber;
+  QPointer<QWidget> FKeyboardGrabber;
+  bool FCursorSet = false;
 };
 }
 #endif
@@ -188,7 +274,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   TestApplication application(argc, argv);
 #ifdef ZELK_TEST_WIDGETS
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TReleaseModifiers);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TRestoreApplicationState);
 #endif
   return RUN_ALL_TESTS();
 }
